The viewer layout tests leave gaps at the edges of the scroll ranges. Down the page they stop exactly at the chart's height and one pixel short of it, but across the page no row sits at the chart's width. No row reaches the highest 16-bit scroll value, because the chart box has one fixed size. Half-even rounding is only seen through the page step, so negative halves go unchecked.

Please cover these edges, along with clients about the size of the bars and small and full-range vertical steps. Existing checks should stay as they are.

The layout rows treat the two axes unevenly. Going down, the table checks a client exactly as high as the chart needs, where the vertical maximum is 0 and the bar is hidden. Going across, the horizontal maximum is either -150, which is well past the edge, or a clearly positive number such as the 270 of the row "narrower than the chart". Nothing checks what happens when the chart is exactly as wide as the viewport.

That matters because visibility is a strict condition. Suppose the horizontal bar were shown whenever its maximum is zero or more. A maximum of -150 would still hide it and 270 would still show it, so those rows would pass. A client of 7470 x 6915 settles the question: the viewport is 7215 wide, the horizontal maximum is 7215 - 7215 = 0, and the bar has to be hidden. Today no row asks for that. The new row does, and its neighbour at 7455 has a maximum of 15 and expects the bar to be visible.

The same reasoning applies to very small clients. The row with a client of 100 x 150 shows that the viewport stops at zero instead of going negative, but it sits well inside that region. I want a client of exactly 255 x 255, where the plain subtraction also gives zero, and one of 270 x 270, where the viewport becomes 15 x 15 and the maxima drop to 7200 and 10875. Together they fix where the floor ends and ordinary subtraction begins.

At the lower end of the scroll range, one row has a vertical difference of -48855 that is expected to stop at -32768. That shows there is a limit, but the difference is far beyond it, and the horizontal maximum in the same row is only -150. I therefore add a pair that is close to the limit on both axes. A client of 40230 x 43905 gives -32760 both ways and must come through untouched. One pixel more, 40245 x 43920, gives -32775 both ways and must stop at -32768.

I keep these sizes at multiples of 15, because the layout is measured in twips and there are 15 of them to a pixel. I could hit -32768 exactly with an odd twips size, but no window of whole pixels has such a size. The pixel on each side of the limit is the more realistic pair, and it leaves a gap of only 15 twips in which a wrong limit could hide.

The upper end of the range needs a different chart box. With the box fixed at 7215 x 10890 and a viewport that never goes below zero, the largest maxima are 7215 and 10890, far from 32767. The layout header declares both a lowest and a highest scroll value and describes scroll bar values as 16-bit, so the upper stop is part of the intended behaviour, and ArrangeLayout takes the box size as arguments. No arrange row can reach that stop with the fixed box.

One way to get there is to add box columns to the arrange table. I decide against it, since every present row would then repeat the same two numbers, and the reader would have to look through them for the few that differ. A separate otherBoxes table does the opposite: it holds the client at OpeningClientWidth and OpeningClientHeight and varies only the box. The arrange rows keep their constants, and the comment on those constants now says whose box it is.

At the opening client size the viewport is 7365 x 6660, and otherBoxes checks that before the maxima. In each of its rows both axes are meant to give the same maximum, so one column for the maximum and one for visibility are enough. A box of 7365 x 6660 gives 0 and no bars, and a box one pixel larger gives 15 and both bars. A box of 40125 x 39420 gives 32760, and 40140 x 39435 would give 32775 but has to stop at 32767 with the bars still visible.

For the vertical steps, the rounding of halves is pinned around 4230, far from the floor of 1. I add maxima of 15 and 25, where the page step is 1.5 and 2.5 and both round to 2, so the half-even rule is checked right above the floor. The arrow step is 0.6 and 1 there, which gives 1 in both cases. I also add the full 16-bit range: 32767 gives a page of 3276.7, so 3277, and an arrow of 1310.68, so 1311.

RoundHalfEven is declared in the same header as a function of its own, with the rule that halves go to the even neighbour. Exercising it through VerticalSteps has a blind spot: a negative maximum always ends at a step of 1, so a wrong result for a negative half would be hidden by the floor. A half below one is hidden in the same way, because 0 and 1 both come out as 1.

So the rounding gets its own small table. The values 0.5, 1.5 and 2.5 must give 0, 2 and 2, and -0.5, -1.5 and -2.5 must give 0, -2 and -2. All six are exact in binary floating point, so no representation error can blur the result. Rounding halves away from zero would fail on 0.5, 2.5 and their negatives, and rounding halves upward would fail on 0.5, 2.5 and -1.5.

The expected numbers follow from box minus viewport, the 16-bit limits and the documented rounding. The horizontal stop at -32768 and the stop at 32767 are the two expectations I infer from the declared range instead of from a present row; both probably hold already, since the range is declared for scroll bar values in general. The opening comment also has to mention the two new tables, and the existing rows and comparisons keep their values.

@@ -3,7 +3,8 @@
  * size and the viewport, scroll maxima and bar visibility expected for the fixed chart box. The
  * two bar rectangles are not listed but derived from the viewport: one 255 thick below it and one
  * 255 thick to its right. The verticalSteps rows pin the page and arrow steps expected for a
- * vertical maximum.
+ * vertical maximum. The otherBoxes rows keep the opening client size and vary the chart box, and
+ * the roundHalfEven rows check RoundHalfEven on its own, away from the floor of the steps.
  */
 #include "chartviewer/ViewerLayout.h"
 
@@ -12,7 +13,7 @@
 using namespace chartviewer;
 
 namespace {
-// The chart box: a 477 x 722 pixel picture plus a 2-pixel border on each side.
+// The arrange rows' chart box: a 477 x 722 pixel picture plus a 2-pixel border on each side.
 constexpr double BoxWidth = 7215;
 constexpr double BoxHeight = 10890;
 } // namespace
@@ -43,14 +44,30 @@
             << 7620.0 << 11145.0 << 7365.0 << 10890.0 << -150 << 0 << false << false;
         QTest::newRow("taller than the chart")
             << 7620.0 << 12000.0 << 7365.0 << 11745.0 << -150 << -855 << false << false;
+        // Across, the edge is the chart's width: 7215 - 7200 = 15 shows the horizontal bar and
+        // 7215 - 7215 = 0 hides it.
+        QTest::newRow("exactly the chart's width")
+            << 7470.0 << 6915.0 << 7215.0 << 6660.0 << 0 << 4230 << false << true;
+        QTest::newRow("one pixel narrower than the chart")
+            << 7455.0 << 6915.0 << 7200.0 << 6660.0 << 15 << 4230 << true << true;
         QTest::newRow("narrower than the chart") << 7200.0 << 6915.0 << 6945.0 << 6660.0 << 270 << 4230 << true << true;
         // A client under 255 gives a viewport of zero rather than a negative one, so the maxima
         // become the whole box.
         QTest::newRow("smaller than the bars leaves an empty viewport")
             << 100.0 << 150.0 << 0.0 << 0.0 << 7215 << 10890 << true << true;
+        QTest::newRow("exactly the bars' size")
+            << 255.0 << 255.0 << 0.0 << 0.0 << 7215 << 10890 << true << true;
+        QTest::newRow("one pixel larger than the bars")
+            << 270.0 << 270.0 << 15.0 << 15.0 << 7200 << 10875 << true << true;
         // 10890 - 59745 = -48855 is expected to stop at -32768, the lowest 16-bit value.
         QTest::newRow("taller than a 16-bit bar can count")
             << 7620.0 << 60000.0 << 7365.0 << 59745.0 << -150 << -32768 << false << false;
+        // Next to that limit, -32760 is still counted on both axes, while one pixel more would
+        // give -32775 and stops.
+        QTest::newRow("last pixel a 16-bit bar can count")
+            << 40230.0 << 43905.0 << 39975.0 << 43650.0 << -32760 << -32760 << false << false;
+        QTest::newRow("one pixel past a 16-bit bar")
+            << 40245.0 << 43920.0 << 39990.0 << 43665.0 << -32768 << -32768 << false << false;
     }
 
     void arrange()
@@ -74,6 +91,36 @@
         QCOMPARE(l.vVisible, vVisible);
     }
 
+    void otherBoxes_data()
+    {
+        QTest::addColumn<double>("boxWidth");
+        QTest::addColumn<double>("boxHeight");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<bool>("visible");
+
+        // The opening viewport is 7365 x 6660. Each box exceeds it by the same amount on both axes,
+        // so one maximum serves both bars; it stops at 32767, the highest 16-bit value.
+        QTest::newRow("exactly the viewport") << 7365.0 << 6660.0 << 0 << false;
+        QTest::newRow("one pixel larger than the viewport") << 7380.0 << 6675.0 << 15 << true;
+        QTest::newRow("last pixel a 16-bit bar can count") << 40125.0 << 39420.0 << 32760 << true;
+        QTest::newRow("one pixel past a 16-bit bar") << 40140.0 << 39435.0 << 32767 << true;
+    }
+
+    void otherBoxes()
+    {
+        QFETCH(double, boxWidth);
+        QFETCH(double, boxHeight);
+        QFETCH(int, maximum);
+        QFETCH(bool, visible);
+
+        const ViewerLayout l = ArrangeLayout(OpeningClientWidth, OpeningClientHeight, boxWidth, boxHeight);
+        QCOMPARE(l.viewport, (ui::TwipsRect{0, 0, 7365, 6660}));
+        QCOMPARE(l.hMaximum, maximum);
+        QCOMPARE(l.vMaximum, maximum);
+        QCOMPARE(l.hVisible, visible);
+        QCOMPARE(l.vVisible, visible);
+    }
+
     void verticalSteps_data()
     {
         QTest::addColumn<int>("maximum");
@@ -88,6 +135,9 @@
         QTest::newRow("page half rounds up to even") << 4235 << 424 << 169;
         QTest::newRow("page half rounds down to even") << 4225 << 422 << 169;
         QTest::newRow("arrow rounds up past the half") << 10890 << 1089 << 436;
+        QTest::newRow("full 16-bit range") << 32767 << 3277 << 1311;
+        QTest::newRow("small page half rounds up to even") << 15 << 2 << 1;
+        QTest::newRow("small page half rounds down to even") << 25 << 2 << 1;
         QTest::newRow("tiny range keeps steps of one") << 4 << 1 << 1;
         QTest::newRow("zero range keeps steps of one") << 0 << 1 << 1;
         QTest::newRow("chart that fits keeps steps of one") << -150 << 1 << 1;
@@ -100,6 +150,26 @@
         QFETCH(int, arrow);
         QCOMPARE(VerticalSteps(maximum), (ScrollSteps{page, arrow}));
     }
+
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("half down to zero") << 0.5 << 0;
+        QTest::newRow("half up to two") << 1.5 << 2;
+        QTest::newRow("half down to two") << 2.5 << 2;
+        QTest::newRow("negative half up to zero") << -0.5 << 0;
+        QTest::newRow("negative half down to minus two") << -1.5 << -2;
+        QTest::newRow("negative half up to minus two") << -2.5 << -2;
+    }
+
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(RoundHalfEven(value), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestViewerLayout)
